SetFocus misbehaves when a focus handler moves the focus on or destroys a window: the view can be told that a window has the focus after losing it, and default frames are worked out from destroyed windows. The view and the frames of surviving dialogs should match the real focus.

SetFocus stores the new focus and then sends WM_KILLFOCUS and WM_SETFOCUS, and either handler can run arbitrary code, including another SetFocus or a DestroyWindow. The present code rechecks State().focus after WM_KILLFOCUS, but not after WM_SETFOCUS: it goes straight on to NotifyView(window, Change::Focus). Suppose control 101 has the focus, SetFocus(102) is called, and the WM_SETFOCUS handler of 102 calls SetFocus(103). The nested call notifies the view about 103, then the outer call notifies it about 102. GetFocus returns 103, while the last notice the view received names 102. With a second comparison before NotifyView, only the notice for 103 goes out.

The default frame has a related problem. DialogOf(previous) and DialogOf(window) are evaluated after both messages, when either control may already be gone. If the WM_KILLFOCUS handler of 101 destroys 101 but leaves its dialog open, the lookup starts from a dead handle and probably does not reach the dialog, so the dialog's frame can stay stale. Looking up both dialogs before the first message keeps the right handle for the surviving dialog. The existing IsWindow test on before then covers the case where the dialog itself was destroyed, and after needs the same test, because today it reaches MoveDefaultFrame unchecked.

I considered returning early as soon as the focus has moved on, since the nested call does its own work. That would skip the dialog that held the focus first: if the WM_SETFOCUS handler moves the focus to a third window, the nested call treats 102 as its previous window and knows nothing of 101's dialog. Updating both dialogs at the end is therefore still needed, and should be harmless when a nested call has already updated one of them, as the frame is probably derived from the current focus.

When no handler interferes, the messages, their order and the return value stay as they are. A test should pin down that a WM_SETFOCUS handler passing the focus from 102 to 103 leaves 103 as the last Change::Focus notice. Another should destroy the old control in its WM_KILLFOCUS handler and check FramedButton's button in the surviving dialog, including its Style notice. I still have to check that destroying the focused window clears State().focus, because the new comparison relies on that to suppress a notice for a window destroyed in its own WM_SETFOCUS handler.

@@ -56,19 +56,23 @@
   // The new focus is stored before any message goes out, so a handler that calls GetFocus already
   // sees it.
   State().focus = window;
+  // The dialogs are looked up before the messages as well: a handler may destroy either control,
+  // and its dialog could not be found from it afterwards.
+  HWND before = DialogOf(previous), after = DialogOf(window);
   if (previous != 0) SendMessage(previous, WM_KILLFOCUS, WPARAM(window), 0);
   // The WM_KILLFOCUS handler may itself have moved the focus. In that case the nested call has
   // done its own notices, and this window must not be told it has a focus it lost.
   if (window != 0 && State().focus == window) {
     SendMessage(window, WM_SETFOCUS, WPARAM(previous), 0);
-    NotifyView(window, Change::Focus);
+    // The WM_SETFOCUS handler may pass the focus on too. The nested call has then done its own
+    // notices, and one for this window would name a focus it lost.
+    if (State().focus == window) NotifyView(window, Change::Focus);
   }
   // The default frame follows the focus among push buttons.
-  HWND before = DialogOf(previous), after = DialogOf(window);
-  // The handlers may have destroyed the old dialog, hence the IsWindow test. A move within one
+  // The handlers may have destroyed either dialog, hence the IsWindow tests. A move within one
   // dialog updates its frame once.
   if (before != 0 && IsWindow(before)) MoveDefaultFrame(before);
-  if (after != 0 && after != before) MoveDefaultFrame(after);
+  if (after != 0 && after != before && IsWindow(after)) MoveDefaultFrame(after);
   return previous;
 }
 
